Once the window means of a periodic measurement are stable, the sampling phase is extended by a time that comes from totalTime and sampleTime alone. The overall limit maxDuration plays no part in it, so a measurement that becomes stable late can keep the line and its pump busy long after the limit. Make the extended sampling fit into what maxDuration still allows, with room for the final window. The final window must keep its full 250 s, even if the limit is nearly used up or already over. A maxDuration of 0 means no limit, and such a measurement should run as it does today.

When a sampling phase expires and window_.Stable(margin_) holds, StepSampling sets stable_ and restarts phaseTimer_ for an extension. Its length comes from timing_.totalTime and timing_.sampleTime: either their difference less 250 s, or a flat 250 s when the budget is too small. limitTimer_ is not consulted. The comment in StepPause says the same from the other side: the overall limit is tested there and nowhere else, so whatever begins after the pause runs its full time.

For an ordinary sampling phase that is reasonable, because cutting it short would throw away the mean it was collecting. The extension is different. The means are already stable, and the extension can end early anyway when the slope is flat enough. The header describes the whole procedure as being within maxDuration, so the extension is the natural part to give way when time is short. The line reads the mean once the measurement is done, and an extension that ignores the limit delays that result and keeps the pump running.

Take totalTime 1800 and sampleTime 600, with 500 s of maxDuration left when the means become stable. The present lines start an extension of 1800 - 600 - 250 = 950 s, and the final window adds 250 s. If the slope does not end the sampling early, the result comes 1200 s later, which is 700 s past the limit. With the limit taken into account, the extension is 500 - 250 = 250 s and the final window ends at the limit, apart from the small delay until a step notices each expiry.

I considered failing the measurement when the remaining time cannot hold the extension and the final window. That would discard a series that has just proved stable, only because its optional part does not fit. Shortening the final window is no better, since its mean is the result and its 250 s are a fixed property of the procedure. So only the extension shrinks, and the limit can still be exceeded by at most the final window plus whatever the phase itself has already overrun.

The awkward case is when 250 s or less remain, or the limit expired during the phase. The room for an extension is then zero, but a TickDeadline started with a period of 0 never expires, so passing that zero on would leave the line sampling without end. I use 1 ms instead. The next step then finds the phase expired with stable_ set and enters the final window through the existing branch, so the code that begins that window needs no third copy. With 100 s left, the present lines need 1200 s more, while the new ones need about 250 s.

A maxDuration of 0 needs its own check. limitTimer_ is then started with 0 as well and never expires, so StepPause imposes no limit. What Remaining reports for such a timer is not something I want to depend on, so the calculation looks at timing.maxDuration first and returns the budget's extension unchanged. A limit with plenty of time left also changes nothing, because the smaller of the two values is taken: with 1200 s left the room is exactly the 950 s the budget gives.

The calculation now has two inputs and a special minimum, so I move it into a function beside Ms in the anonymous namespace. It takes the timing and the deadline and needs no new member, so the class declaration stays as it is. The guard that keeps the unsigned subtraction from wrapping moves along with it, and the second subtraction gets a guard of its own. The comment in StepPause has to be corrected, because the limit now has an effect outside the pause too.

A test should drive the algorithm on a ManualClock to a stable window with readings whose slope stays steep, so that only the timer ends the extension. It should pin the start of the final window with ample time left, with 500 s left, with less than 250 s left and with maxDuration 0. In each case the final window should last its full 250 s before the state becomes kAlgDone.

@@ -8,6 +8,7 @@
  */
 #include "lld/LldAlgorithm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,24 @@
 
 // The cast comes before the multiplication, so the product is unsigned: 120 s gives 120000 ms.
 std::uint32_t Ms(int seconds) { return static_cast<std::uint32_t>(seconds) * 1000u; }
+
+// How long a phase found stable goes on sampling before the final window, in ms; at least 1,
+// because a deadline started with 0 never expires.
+std::uint32_t ExtensionMs(const LldTiming& timing, const TickDeadline& limit) {
+  constexpr std::uint32_t kFinalMs = static_cast<std::uint32_t>(CLldAlgorithm::kFinalWindowMs);
+  // The budget's share: a total of 1800 s and a phase of 600 s give 1800 - 600 - 250 = 950 s.
+  // With a total of 800 s, 550 is not above 600 and 250 s are used. The test also keeps the
+  // unsigned subtraction from wrapping.
+  std::uint32_t extension = kFinalMs;
+  if (timing.totalTime - 250 > timing.sampleTime)
+    extension = Ms(timing.totalTime - timing.sampleTime) - kFinalMs;
+  if (timing.maxDuration == 0) return extension;  // no overall limit
+  // The final window is to end within the overall limit: with 500 s left, 250 s remain for the
+  // extension. With 250 s or less left the final window follows at the next step.
+  const std::uint32_t left = limit.Remaining();
+  const std::uint32_t room = left > kFinalMs ? left - kFinalMs : 1u;
+  return std::min(extension, room);
+}
 
 }  // namespace
 
@@ -398,8 +417,9 @@
 void CLldAlgorithm::StepPause() {
   slope_ = kNaN;
   if (nozzleState_ == kNozzleOn || !atMaster_) return Abort();
-  // This is the one place where the overall limit is tested, so a sampling phase or final window
-  // already begun is not cut short by it.
+  // This is the one place where the overall limit ends a measurement. A sampling phase or final
+  // window already begun is not cut short by it; the limit just shortens the extension that
+  // follows a stable phase (ExtensionMs).
   if (limitTimer_.Expired()) {
     state_ = kAlgFailed;
     requests_ |= kRequestPumpOff;
@@ -433,13 +453,8 @@
       window_.Push(mean300_);
       if (window_.Stable(margin_)) {
         stable_ = true;
-        // The extension is what the budget leaves before the final window: a total of 1800 s and a
-        // phase of 600 s give 1800 - 600 - 250 = 950 s. With a total of 800 s, 550 is not above
-        // 600 and 250 s are used. The test also keeps the unsigned subtraction from wrapping.
-        if (timing_.totalTime - 250 > timing_.sampleTime)
-          phaseTimer_.Start(Ms(timing_.totalTime - timing_.sampleTime) - kFinalWindowMs);
-        else
-          phaseTimer_.Start(kFinalWindowMs);
+        // The extension is what the budget and the overall limit leave before the final window.
+        phaseTimer_.Start(ExtensionMs(timing_, limitTimer_));
         return;
       }
     }
